An --exit-after-first-fill start writes its step times and peak working set to the file named by KLAREX_STARTUP_STEPS, but says nothing about how much work the first fill did. A slower "filled" time can mean slower code or simply more junk on the machine, so two runs are hard to compare.

When KLAREX_STARTUP_COUNTS is set to a value other than 0, the file should end with the lines rows, folders, places, refusals and extended, each a name and a number, describing the first Standard list. Without that variable the file must stay as it is today.

The text that WriteStartupSteps puts in the file is StartupStepsText() followed by one peak-kb line. Both say how long the start took and how much memory it used, and neither says what it had to do. The comment in InitInstance states that filled includes the Standard scan and the list fill, so that figure depends on the contents of the disk as much as on the code. A benchmark that compares two files has no way to separate the two causes.

The numbers that explain filled are already in the program. The view has RowCount and IsFolderRow, and the document has Definitions, LastMode and ExtendedCatalogue. Folder rows deserve a figure of their own, because working out the size of a folder takes a while, whereas a file probably costs little. The definitions matter too, since their places join the scan while the extended catalogue is on.

The main difficulty is timing. WriteStartupSteps runs after app.Run() returns, and for this kind of start Run returns because the posted WM_CLOSE has closed the main window. The rows live in a list window inside that frame, so counting them at writing time would most likely give zero. The counting therefore has to happen after InitInstance succeeds and before Run dispatches its first message.

RunKlarex has exactly that point, between its two calls on app. InitInstance has returned true, so OpenNewDocument has succeeded and the template holds a document and a view. WM_CLOSE has only been posted, so it waits in the queue until the loop takes it. I build the count lines there as a string and hand that string to WriteStartupSteps once Run is over.

The alternative is to gather the counts inside InitInstance, next to the filled step. They would then need somewhere to live until the loop ends, which means either a new member declared in the class's header or a global variable in this file. A local variable in RunKlarex needs neither, and DocTemplate() is public, so nothing has to be opened up for it. I only extend the comment beside PostMessageW, because the order now matters for a second reason.

I make the lines optional instead of always writing them. Whatever reads the file today may expect step names and peak-kb and nothing else, and an unknown line could upset it. A separate variable, KLAREX_STARTUP_COUNTS, keeps the present output for everyone who does not set it. It also fits the way the file itself is requested, through KLAREX_STARTUP_STEPS, and it leaves the command line alone.

An empty value and the value 0 both mean no, so a script can switch the option off without unsetting the variable. Both variables go through one helper, EnvironmentText, which keeps the present test: a length of zero, or of MAX_PATH or more, gives an empty string. For the path this leads to the same early return as before. For the counts it means that an absurdly long value counts as not set, which does no harm.

The places figure needs a precise meaning. Counting every place in the definition set would overstate the work, because a place belongs to one cleaning mode and only the Standard scan has run. I therefore count the places whose mode equals doc.LastMode(), and I report 0 when the extended catalogue is off, since the scan then leaves them out. The extended line, 1 or 0, tells that case apart from a machine whose definitions simply hold no Standard places. The refusals figure covers the whole set, as a refused line has no reliable mode.

Take a start with a peak working set of 25165824 bytes, 120 rows of which 30 are folders, 14 Standard places, 2 refusals and the extended catalogue on. The present lines end the file with "peak-kb 24576", and that is all the reader gets. With KLAREX_STARTUP_COUNTS set to 1, the same line is followed by "rows 120", "folders 30", "places 14", "refusals 2" and "extended 1", each on its own line.

If the variable is absent or 0 for that same start, the string handed to WriteStartupSteps is empty and the file again ends with "peak-kb 24576". The peak line now goes through the small CountLine helper, which joins the name, a blank, the decimal number and a newline just as the old expression did. If K32GetProcessMemoryInfo fails, peak-kb is missing as it is today, and the counts still follow, because they do not depend on that call.

Counting costs a little time, mostly one IsFolderRow call per row. It happens after painted is noted, so the steps up to that point are unaffected. Any step noted during shut-down would come later by the length of the counting, but only in a run that asked for counts. An ordinary start does not even read the new variable, because exitAfterFirstFill is tested first. An exception thrown while counting lands in the handler that RunKlarex already has, like one from InitInstance or Run.

Some other text has to follow the code. The opening comment describes what an exit-after-first-fill start writes, so it should mention the counts. The comment at the filled step is where somebody puzzled by that figure will look, so it should point to the variable. The only new header is <algorithm>, for std::count_if.

A test should run an --exit-after-first-fill start with both variables set and check that the five lines follow peak-kb in order, with rows matching a known set of junk files. A second run with the extended catalogue switched off should show places 0 and extended 0. A third, with KLAREX_STARTUP_COUNTS absent and again with 0, should find none of the five names in the file. The first of these matters most, because rows 0 on a machine with known junk would reveal that the counting had slipped behind the closing of the window.

@@ -3,13 +3,15 @@
  * draw on shared services, then opens the first document unless an earlier instance takes over,
  * noting start-up steps along the way. RunKlarex holds the services and the app for the whole run
  * and drives InitInstance, then the message loop. For an exit-after-first-fill start, it writes
- * the noted steps and the peak working set once the loop ends.
+ * the noted steps and the peak working set once the loop ends, and on request the counts of what
+ * the first fill worked on, which it takes before the loop starts.
  */
 #include "app/klarex_app.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../res/ids_main.h"
@@ -70,28 +72,82 @@
 
   if (!DocTemplate()->OpenNewDocument()) return false;
   // This is noted after OpenNewDocument returns, so filled includes the Standard scan and the list
-  // fill. Painted follows the first show and update.
+  // fill. Painted follows the first show and update. How much the scan and the fill had to do is
+  // told by the counts that KLAREX_STARTUP_COUNTS asks for.
   NoteStartupStep("filled");
   HWND main = AfxMainWindow();
   ::ShowWindow(main, SW_SHOW);
   ::UpdateWindow(main);
   NoteStartupStep("painted");
   // Posting WM_CLOSE lets the loop in Run close the window after its first paint, so that Run
-  // returns and the steps are written.
+  // returns and the steps are written. It must stay a posted message: RunKlarex counts the rows
+  // after this function returns, while the list window still exists.
   if (m_options.exitAfterFirstFill) ::PostMessageW(main, WM_CLOSE, 0, 0);
   return true;
 }
 
 namespace {
 
+// The value of the environment variable `name`; empty when there is none to use.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  // Zero means the variable is absent; MAX_PATH or more means the value did not fit the buffer.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// Whether KLAREX_STARTUP_COUNTS asks for the counts of the first fill; empty and 0 do not.
+bool StartupCountsWanted() {
+  const std::wstring value = EnvironmentText(L"KLAREX_STARTUP_COUNTS");
+  return !value.empty() && value != L"0";
+}
+
+// A "<name> <count>" line, in the form of the step lines.
+std::string CountLine(const char* name, size_t count) {
+  return std::string(name) + " " + std::to_string(count) + "\n";
+}
+
+// What the first fill worked on, one line per count:
+//   rows      rows of the Standard list
+//   folders   those of them that are folders, whose sizes the scan had to add up
+//   places    the definitions' places that joined the scan
+//   refusals  what was refused in the definition files, of any mode
+//   extended  1 while the extended catalogue is on, else 0 (and places is 0)
+// Call it after InitInstance succeeded and before Run: the rows go with the window.
+std::string FirstFillCounts(const CKlarexApp& app) {
+  const auto& doc = static_cast<const CKlarexDoc&>(*app.DocTemplate()->Document());
+  const auto& view = static_cast<const CKlarexView&>(*app.DocTemplate()->View());
+
+  const int rows = view.RowCount();
+  size_t folders = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (view.IsFolderRow(row)) ++folders;
+  }
+
+  const DefinitionSet& definitions = doc.Definitions();
+  const bool extended = doc.ExtendedCatalogue();
+  size_t places = 0;
+  if (extended) {
+    // Only the places of the scanned mode took part.
+    const CleaningMode mode = doc.LastMode();
+    places = static_cast<size_t>(
+        std::count_if(definitions.places.begin(), definitions.places.end(),
+                      [mode](const Place& place) { return place.mode == mode; }));
+  }
+
+  return CountLine("rows", static_cast<size_t>(rows)) + CountLine("folders", folders) +
+         CountLine("places", places) + CountLine("refusals", definitions.refusals.size()) +
+         CountLine("extended", extended ? 1 : 0);
+}
+
 // The start-up steps, for the start-up benchmark: written to the file that
-// KLAREX_STARTUP_STEPS names; nothing happens without it.
-void WriteStartupSteps() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(L"KLAREX_STARTUP_STEPS", path, MAX_PATH);
-  // Zero means the variable is absent; MAX_PATH or more means the path did not fit the buffer.
-  if (length == 0 || length >= MAX_PATH) return;
-  FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// KLAREX_STARTUP_STEPS names; nothing happens without it. `counts` are the
+// lines of FirstFillCounts, or empty; they end the file.
+void WriteStartupSteps(const std::string& counts) {
+  const std::wstring path = EnvironmentText(L"KLAREX_STARTUP_STEPS");
+  if (path.empty()) return;
+  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   std::string text = StartupStepsText();
@@ -100,7 +156,8 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   if (::K32GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory)))
-    text += "peak-kb " + std::to_string(memory.PeakWorkingSetSize / 1024) + "\n";
+    text += CountLine("peak-kb", memory.PeakWorkingSetSize / 1024);
+  text += counts;
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -115,9 +172,12 @@
     const StartOptions options = ParseStartOptions(commandLine);
     CKlarexApp app(services, options);
     if (!app.InitInstance()) return 0;
+    // Counted before the loop runs, since the loop closes the window and the rows go with it.
+    std::string counts;
+    if (options.exitAfterFirstFill && StartupCountsWanted()) counts = FirstFillCounts(app);
     const int result = app.Run();
     // The file is written only after Run returns, so steps noted during shut-down are included.
-    if (options.exitAfterFirstFill) WriteStartupSteps();
+    if (options.exitAfterFirstFill) WriteStartupSteps(counts);
     return result;
   } catch (...) {
     // What the loop dispatches stops at its own barriers; a failure here is
